The tests of showing a category barely check the variant of `ShowCategory` that hands pictures to a `PictureSink`. It runs on one Listed catalogue, the stored height and date are not compared, and the announced number of pictures is ignored. Showing an empty category, rescanning monitored folders and keeping an unreachable folder's records are checked only through the view's rows. Please have the tests confirm in these situations too that a sink gets the same pictures as the rows, with the same figures and messages, and that the catalogue ends up the same. A list fed through a sink must not drift from the plain one unnoticed.

`ShowCategory` has two forms. One fills `view.rows`, and the other hands each picture to a `PictureSink` and leaves the rows empty. The contract says it is the same showing either way. The tests back that promise only in the hand-edited catalogue named Old, where a `CollectingSink` turns each picture into one line of text that is compared with a literal list.

That text is narrower than what a sink receives. It joins the path, the picture id, the folder id, the width and the byte count. The description also carries a height and a date-time text, and neither reaches the line. `Reserve` has an empty body, so whatever the showing announces before the pictures of a section is thrown away.

The first record of Old shows the gap. Its description is `w5h6s2048tT#`, and the collector produces `/pics/été.jpg|été 1| |5|2048`. If the sink were handed a height of 5 instead of 6, or an empty date instead of `T`, that line would be identical and the test would still pass. When the test compares the fields, it expects the height `6` and the date `T`, so either mistake fails.

The other gap is the situations. The Monitoring test sets up folders `one` and `two` and looks at `view.rows`, where `a.jpg` comes first with folder id `1`. No sink takes part. The same holds for the empty category with stale figures and for the folder that is taken away. Those are the cases where a showing does more than list: it rescans, rewrites summaries or keeps old records, and a mistake made only in the sink form would go unnoticed.

I could write separate sink tests for each situation, but they would repeat the setup and the expected values, and the two sets could drift apart. The existing tests already state what the rows must be. It is enough to require that the sink form agrees with the rows, so I want a fixture helper, `ShowBothWays`, that performs both showings and returns the row view for the existing checks to use unchanged.

The simplest helper would show into the rows and then into a sink on the same store. That is weak for Monitoring, because the first showing has already rescanned the folders and the second would only list the records. The sink form has to start from the same state. So I write the bytes of `store_` to a second catalogue file before the first showing, open an `ini::IniStore` on it, and run the sink form there. Both showings then meet the unscanned folders.

With the folders `one` and `two`, the present test learns that the row form gives five pictures. With the helper, the twin catalogue is scanned as well, and the sink must take five pictures in the same order, with `a.jpg` under folder id `1`. The fixed clock in the context matters here: both scans get the same time, so the picture ids can be compared exactly.

The catalogues must also agree afterwards. I compare the list of sections and then the entries of each section, not the raw bytes. What matters here is that the same records and summaries are written in the same order. A byte comparison would also depend on how the store lays out a catalogue built in memory compared with one read from a file, and that is not what these tests are about.

Progress needs care. The fixture's `Context()` passes `progress_`, and the Monitoring test probably checks the recorded bars further down. A second showing with the same context would record its bars too. The helper therefore copies the context and sets `progress` to null for the sink showing. The time, the locale and the measuring function stay the same in the copy, so only the bars differ.

The collector has to store copies, because the references in a `ShownPicture` hold only during the call. I keep a small struct with the three strings, an optional `PictureDescriptionParts` and the bytes. The optional keeps a record without a description distinct from one whose parts happen to be empty. The collector has to stand above the fixture so that the helper can use it, so it moves there from its place beside the hand-edited test.

`Reserve` announces at most how many more pictures will come in a section. The collector remembers that number as its room, and each picture uses up one place. A picture arriving with no room left fails with its path in the message. The check does not demand an exact count, since the contract gives an upper bound; a generous announcement passes, and a missing or too small one does not.

Comparing a picture with a row needs one conversion. The row holds the truncated kilobytes with a `K`, while the sink gets bytes. For 2048 bytes, `KilobyteText(TruncatedKilobytes(bytes))` gives `2K`, the text the row should hold. Without a description the row's size is a single blank and the bytes are 0, as for `bare.png`. Caption and type are not compared, because a sink is not handed them; the rows derive them from the path.

The hand-edited test keeps its own direct sink call instead of using the helper. Its catalogue mixes encodings, and passing it through a saved file first would probably test the store's writing as much as the showing. Everything the old lines stated is still stated there field by field, with the height and the date added, and the comparison with the rows comes on top.

The unreachable folder is the case I most want covered. After the folder is taken away, both forms must name it in `unreachableFolders` with the same text, hand over the three kept records and leave the section as it was. The empty category matters for the opposite reason: the sink must take nothing, while a stale summary such as `n1s7m0#` still has to be rewritten in the twin too. Its existing check that the catalogue file exists only when something was saved keeps working, because the twin has a file name of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "scan_fixtures.h"
@@ -18,6 +19,67 @@
 
 const QDateTime kNow(QDate(2004, 2, 29), QTime(16, 9, 31));
 const QString kStamp = u"29.02.2004 16:09:31"_s;
+
+// One picture as a sink took it, copied: the references of a ShownPicture hold for the call only.
+struct TakenPicture {
+    QString fullPath;
+    QString pictureId;
+    QString folderId;
+    std::optional<PictureDescriptionParts> description;
+    qint64 bytes = 0;
+};
+
+// Collects what a showing hands to its sink; each picture must fit the room reserved before it.
+class CollectingSink : public PictureSink {
+  public:
+    void Reserve(std::size_t pictures) override { room_ = pictures; }
+    void Add(const ShownPicture& picture) override {
+        EXPECT_GT(room_, 0u) << "no room reserved for " << picture.fullPath.toStdString();
+        if (room_ > 0) {
+            --room_;
+        }
+        TakenPicture& copy = taken.emplace_back();
+        copy.fullPath = picture.fullPath;
+        copy.pictureId = picture.pictureId;
+        copy.folderId = picture.folderId;
+        if (picture.description != nullptr) {
+            copy.description = *picture.description;
+        }
+        copy.bytes = picture.bytes;
+    }
+    std::vector<TakenPicture> taken;
+
+  private:
+    std::size_t room_ = 0;
+};
+
+// The pictures a sink took are those of the view's rows, in the same order. Caption and type are
+// not compared: a sink is not handed them.
+void ExpectSamePictures(const std::vector<PictureRow>& rows,
+                        const std::vector<TakenPicture>& taken) {
+    ASSERT_EQ(taken.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PictureRow& row = rows[i];
+        const TakenPicture& picture = taken[i];
+        SCOPED_TRACE(row.fullPath.toStdString());
+        EXPECT_EQ(picture.fullPath, row.fullPath);
+        EXPECT_EQ(picture.pictureId, row.pictureId);
+        EXPECT_EQ(picture.folderId, row.folderId);
+        EXPECT_EQ(picture.description.has_value(), row.hasDescription);
+        // Without a description these are empty on both sides, and the row's size is a blank.
+        const PictureDescriptionParts parts =
+            picture.description.value_or(PictureDescriptionParts{});
+        EXPECT_EQ(parts.width, row.width);
+        EXPECT_EQ(parts.height, row.height);
+        EXPECT_EQ(parts.dateTime, row.dateTime);
+        if (picture.description) {
+            EXPECT_EQ(KilobyteText(TruncatedKilobytes(picture.bytes)), row.size);
+        } else {
+            EXPECT_EQ(picture.bytes, 0);
+            EXPECT_EQ(row.size, u" "_s);
+        }
+    }
+}
 
 class ShowingACategory : public testing::Test {
   protected:
@@ -48,6 +110,35 @@
                                        u"n0s0m1#"_s));
     }
     ScanContext Context() { return fixtures::TextContext(kNow, &progress_); }
+    // Shows `category` into the view's rows and, from a twin of the catalogue as it was before
+    // that, into a sink. Both must give the same pictures, figures and messages and leave the
+    // same records; the bars of the showing into the sink are not recorded.
+    CategoryView ShowBothWays(const QString& category, const ScanContext& context) {
+        const QString twinName = dir_.filePath(u"twin.wpi"_s);
+        fixtures::WriteFile(twinName, store_.SaveToBytes());
+        ini::IniStore twin(twinName);
+        CategoryView view = ShowCategory(store_, category, context);
+
+        ScanContext quiet = context;
+        quiet.progress = nullptr;
+        CollectingSink sink;
+        const CategoryView sunk = ShowCategory(twin, category, quiet, sink);
+        EXPECT_TRUE(sunk.rows.empty());
+        ExpectSamePictures(view.rows, sink.taken);
+        EXPECT_EQ(sunk.currentType, view.currentType);
+        EXPECT_EQ(sunk.shownCount, view.shownCount);
+        EXPECT_EQ(sunk.shownSizeKB, view.shownSizeKB);
+        EXPECT_EQ(sunk.skippedNames, view.skippedNames);
+        EXPECT_EQ(sunk.unreachableFolders, view.unreachableFolders);
+        EXPECT_EQ(sunk.saved.ok, view.saved.ok) << sunk.saved.error.toStdString();
+        const QStringList sections = store_.ReadSections();
+        EXPECT_EQ(twin.ReadSections(), sections);
+        for (const QString& section : sections) {
+            EXPECT_EQ(twin.ReadSectionEntries(section), store_.ReadSectionEntries(section))
+                << section.toStdString();
+        }
+        return view;
+    }
 
     QTemporaryDir dir_;
     ini::IniStore store_;
@@ -69,7 +160,7 @@
     for (const auto& c : cases) {
         (void)QFile::remove(store_.FileName());
         EXPECT_TRUE(store_.WriteString(u"category: Empty"_s, u"category description"_s, c.summary));
-        const CategoryView view = ShowCategory(store_, u"Empty"_s, Context());
+        const CategoryView view = ShowBothWays(u"Empty"_s, Context());
         EXPECT_TRUE(view.rows.empty()) << c.what;
         EXPECT_EQ(view.shownCount, 0) << c.what;
         EXPECT_EQ(view.shownSizeKB, 0) << c.what;
@@ -133,18 +224,6 @@
     EXPECT_EQ(progress_.bars, std::vector<std::string>{"7/8"});
 }
 
-// Collects what a showing hands to its sink.
-class CollectingSink : public PictureSink {
-  public:
-    void Reserve(std::size_t) override {}
-    void Add(const ShownPicture& picture) override {
-        lines << picture.fullPath + u'|' + picture.pictureId + u'|' + picture.folderId + u'|' +
-                     (picture.description ? picture.description->width : u"-"_s) + u'|' +
-                     QString::number(picture.bytes);
-    }
-    QStringList lines;
-};
-
 TEST_F(ShowingACategory, AHandEditedFileFindsEachDescriptionAsAKeyLookupWould) {
     // Windows-1252 bytes in an id, its description key in UTF-8 and other letter case, a key
     // that only looks like a picture key, and a record without description.
@@ -167,15 +246,30 @@
     EXPECT_TRUE(sunk.rows.empty());
     EXPECT_EQ(sunk.shownCount, 2);
     EXPECT_EQ(sunk.shownSizeKB, 2);
-    EXPECT_EQ(sink.lines,
-              (QStringList{u"/pics/été.jpg|été 1| |5|2048"_s, u"/pics/bare.png|3| |-|0"_s}));
+    ExpectSamePictures(view.rows, sink.taken);
+    ASSERT_EQ(sink.taken.size(), 2u);
+    const TakenPicture& described = sink.taken[0];
+    EXPECT_EQ(described.fullPath, u"/pics/été.jpg"_s);
+    EXPECT_EQ(described.pictureId, u"été 1"_s);
+    EXPECT_EQ(described.folderId, u" "_s);
+    ASSERT_TRUE(described.description.has_value());
+    EXPECT_EQ(described.description->width, u"5"_s);
+    EXPECT_EQ(described.description->height, u"6"_s);
+    EXPECT_EQ(described.description->dateTime, u"T"_s);
+    EXPECT_EQ(described.bytes, 2048);
+    const TakenPicture& bare = sink.taken[1];
+    EXPECT_EQ(bare.fullPath, u"/pics/bare.png"_s);
+    EXPECT_EQ(bare.pictureId, u"3"_s);
+    EXPECT_EQ(bare.folderId, u" "_s);
+    EXPECT_FALSE(bare.description.has_value());
+    EXPECT_EQ(bare.bytes, 0);
 }
 
 TEST_F(ShowingACategory, MonitoringRescansChangedFoldersAndSumsThem) {
     const QString one = MakeFolder(u"one"_s, {u"a.jpg"_s, u"b.jpg"_s});
     const QString two = MakeFolder(u"two"_s, {u"c.jpg"_s, u"d.bmp"_s, u"e.wmf"_s, u"f.txt"_s});
     MonitorFolders(u"Sea"_s, {one, two});
-    const CategoryView view = ShowCategory(store_, u"Sea"_s, Context());
+    const CategoryView view = ShowBothWays(u"Sea"_s, Context());
     EXPECT_EQ(view.currentType, 1);
     ASSERT_EQ(view.rows.size(), 5u);
     EXPECT_EQ(view.rows[0].fullPath, one + u"/a.jpg"_s);
@@ -297,8 +391,7 @@
 
         const QString aside = dir_.filePath(u"aside"_s);
         way.take(one, aside);
-        const CategoryView away =
-            ShowCategory(store_, u"Sea"_s, fixtures::TextContext(kNow.addDays(1)));
+        const CategoryView away = ShowBothWays(u"Sea"_s, fixtures::TextContext(kNow.addDays(1)));
         EXPECT_EQ(store_.ReadSectionEntries(u"directory: 1"_s), section);
         EXPECT_EQ(store_.ReadString(u"category: Sea"_s, u"category description"_s), summary);
         ASSERT_EQ(away.rows.size(), 3u);
